When loading a day into the one-day diet type table fails with an exception, the window is left in a misleading state. The day panel keeps its busy colour, and the columns can still hold menus of the previous date under the new one. After a failed reload the panel should look normal again and the diet type columns should be empty, with the error still reaching the caller.

KShokuShDayChange0 paints SDayPanel in kFuchsia, sets date_ to the new day and only then loads. The panel's own palette comes back through a plain setPalette(face) near the end, after the loop that fills cells_. The present comment already warns that a return in between would have to restore the palette. An exception is such an exit, and it is a realistic one, because the program's db::Table throws db::Error. I have not traced which of the loading calls can let one through, but nothing here handles it.

The colour is the smaller half of the problem. date_ changes before anything is read, so a failure early in the load leaves the new date over whatever cells_ held before. Commands such as delete and copy take their link from ColumnCell, so they would act on the previous day's menus while the window names another day. A failure later in the load, with some columns filled and others not, is also misleading: a column whose menu was not reached probably looks like a diet type without a menu.

I use two qScopeGuard objects, created right after the busy palette is set. One restores face on each way out. The other empties the table and is dismissed once the loop over the found menus has finished. A try block with a catch that rethrows would do the same, but it would indent the whole reload and still need the palette call twice. Putting back the previous date and its columns is another option, but it needs a copy of the grid texts, the cells and the nutrient records, and the user asked for the new day anyway. The guards do not swallow the exception, so whoever handles it now still gets it. Guards run in reverse order, so the table is emptied first and the palette follows.

Emptying has to cover the titles as well as the rows below them, because clearColumn leaves the title alone and a title marks a column as a diet type. It also clears cells_, eiyou_ and marked_, so that no link, chart or highlight of the old day survives. The loop uses the grid's column count at that moment, so it works whether or not the load has already resized the grid. On success the only difference is that the palette is restored just after InvalidateGrid instead of just before it.

Take a table showing 1 May with link 120 in column 2, and a reload for 2 May that throws before cells_ is replaced. Today TableDate gives 2 May, ColumnCell(2).Link is still 120 and the panel stays fuchsia. With the guards TableDate gives 2 May, ColumnCell(2).Link is 0, ColumnName(2) is empty and the panel has its own palette. A test should pin down those values and that the exception still arrives, and also that a later successful reload fills the columns again.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -353,12 +354,25 @@
 // ---------------------------------------------------------------- reload
 
 void TKShokuShEditF::KShokuShDayChange0(sysclock::TDateTime Date) {
-  // The panel's own palette, put back at the end of the reload; a return added in between would
-  // have to restore it too.
+  // The panel's own palette, put back on every way out of the reload, an exception included.
   const QPalette face = SDayPanel->palette();
   QPalette busy = face;
   busy.setColor(QPalette::Window, ColorToQ(kFuchsia));
   SDayPanel->setPalette(busy);
+  const auto restoreFace = qScopeGuard([this, &face] { SDayPanel->setPalette(face); });
+  // A load that throws half-way must not leave menus of the date before under the new date, where
+  // a command would still act on their links. The table is emptied then, titles included, and the
+  // exception goes on to the caller.
+  auto emptyTable = qScopeGuard([this] {
+    cells_.clear();
+    eiyou_.clear();
+    marked_.reset();
+    for (int c = 2; c < SG1->ColCount(); ++c) {
+      SG1->SetCells(c, SsRowName, "");
+      clearColumn(c);
+    }
+    SG1->InvalidateGrid();
+  });
   date_ = std::floor(Date);
   {
     // Keeps the picker silent while its date is set from here, so that the load cannot start
@@ -409,7 +423,8 @@
     cells_[i].Num1 = found[i].Num1;
     cells_[i].Num2 = found[i].Num2;
   }
-  SDayPanel->setPalette(face);
+  // Every column stands, so the table is kept.
+  emptyTable.dismiss();
   SG1->InvalidateGrid();
 }
 
